Several tests in the suite for the channel of base 2400 can pass without the behaviour they describe. The registry's busy answer goes into a variable that already holds the expected value. An order or a flag on the companion is compared without first ruling out a leftover value. After the gate reopens, nobody checks that the lost enable stays lost. While event 24 waits for event 0, nothing checks that the companion stays put. Make these checks fail when the channel or the registry does not do its part, and keep every existing check.

These tests share one weakness: an assertion compares a value with what the channel should have produced, but nothing guarantees that the value was different before. If the code under test stopped writing it, the assertion could still hold. The fix belongs in the tests, because nothing here suggests that the channel itself behaves wrongly.

The clearest case is the reload test. `busy` has already received 1 from the channel's own answer when `ObjectRegistry_fn_bAnyListenerBusy` is called after `RunFrames(5)`. Suppose that function returned without touching its output. Under the present lines `busy` is still 1, `EXPECT_EQ(busy, 1)` passes, and the registry appears to have asked its listener. With `busy` set to -1 before the call, the same broken function leaves -1 and the check fails. A working one writes 1 and passes as before.

The same test puts `mi_CombatAllowed` to 0 before the restore, so the 1 it finds afterwards must have been written by it. `mk_Destination` gets no such treatment: if the start track had already sent the companion to `T2`, the check after the restore would pass although the restore gave no order. I clear the destination next to the flag. I also ask the channel itself after the restore and expect 0, since `Channel2400_fn_bIsBusy` is documented to write 1 while its order is pending and 0 otherwise. That adds a call before the registry's final query, and it leaves 0 in `busy`, which is exactly what the last check wants. So `busy` has to go back to -1 once more, or I would create the fault I am removing.

In the gate test, the frame after the flags return to 0x380 exists to catch messages that were kept instead of dropped. It looks only at `mi_EventPlayed`, so an enable that was kept and applied late would go unnoticed. One frame may also be too short: if kept messages were taken one per frame, the play would come first and the enable would only show a frame later. I run two frames, one for each message lost, and check both words. Then I send the enable of event 2 again with the gate open and expect bit 2. This shows that the earlier zero came from the gate and not from an enable that never works. I test that bit alone, because the point is whether the message arrives, not what else the event may do.

For event 24 with its object missing, the test later expects `mi_ReactionsEnabled` to be 0 on the companion. If the model's initial value happens to be 0, that expectation proves nothing. I set it to 1 between the play of event 0 and the enable of event 24, so a 0 found afterwards was written after that play and cannot be the starting value.

For event 24 with its object registered, the wait for event 0 is judged by the absence of lines and by the group flags. A watch that sent the companion early but spoke later would pass, since the final destination and state bit 27 would be the same. I empty `mk_Destination` first, and after the two waiting frames I expect it to be still null, bit 27 clear and only bit 24 set in `mi_EventArmed`. The existing comment already says that the event waits armed, so this turns that statement into a check.

I considered putting these starting values into `Build` or `Reset`. I prefer to keep each one next to the check that needs it. The reload test already does this for the combat flag, a reader sees at once why the value is there, and tests that do not depend on it keep their scene unchanged. It would not help with `busy` anyway, which is a local variable.

The new expectations rest on the documented contracts and on what the tests already state, so I expect them to hold with the present channel. The one I would look at first in a run is the `mi_EventArmed` value during the wait, because it compares the whole word and would also catch any other watch being armed.

@@ -183,12 +183,17 @@
     EXPECT_EQ(Word("mi_EventPlayed"), 0u);
     EXPECT_EQ(Word("mi_EventEnabled"), 0u);
     SetInt(manager, "mi_GroupFlags", 0x380);
-    // A frame with the gate open and no new message: had the earlier play been kept in a queue, it
-    // would be marked here.
-    RunFrames(1);
+    // Two frames with the gate open and no new message, one for each message sent while it was
+    // shut: had the play or the enable been kept in a queue, it would be marked here, even if the
+    // channel took only one message a frame.
+    RunFrames(2);
     EXPECT_EQ(Word("mi_EventPlayed"), 0u);
+    EXPECT_EQ(Word("mi_EventEnabled"), 0u);
     Frame(352, 2401);
     EXPECT_EQ(Word("mi_EventPlayed"), 1u << 1);
+    // The same enable arrives now, so it was the gate that held it back before.
+    Frame(350, 2402);
+    EXPECT_NE(Word("mi_EventEnabled") & (1u << 2), 0u);
 }
 
 TEST_F(Channel2400Test, ThePlaceCountRemarksOncePerPlaceInAnyOrder) {
@@ -359,15 +364,25 @@
     aivars::Elem<uint32_t>(InstanceOf(Object(ObjectRegistry_C_ObjectKey)), ObjectRegistry_mo_Listeners_Data, 1) =
         plat::ToEngineAddress(channel);
     RunFrames(5);
+    // The channel's own answer left 1 in busy. Back at -1, it shows a registry that never wrote
+    // its result.
+    busy = -1;
     ObjectRegistry_fn_bAnyListenerBusy(Object(ObjectRegistry_C_ObjectKey), &busy);
     EXPECT_EQ(busy, 1);
-    // Set to 0 first, so that the 1 found after the restore must have been written by it.
+    // Set to 0 and emptied first, so that the 1 and the target found after the restore must have
+    // been written by it.
     SetInt(companion, "mi_CombatAllowed", 0);
+    SetObject(companion, "mk_Destination", nullptr);
     SetInt(channel, "mi_RestorePending", 1);
     RunFrames(1);
     EXPECT_EQ(GetObject(companion, "mk_Destination"), Object("T2"));
     EXPECT_EQ(GetInt(companion, "mi_CombatAllowed"), 1);
     EXPECT_NE(Word("mi_EventPlayed") & (1u << 17), 0u);
+    // The channel is asked first, then the registry, and neither may rest on the answer before.
+    busy = -1;
+    Channel2400_fn_bIsBusy(channel, &busy);
+    EXPECT_EQ(busy, 0);
+    busy = -1;
     ObjectRegistry_fn_bAnyListenerBusy(Object(ObjectRegistry_C_ObjectKey), &busy);
     EXPECT_EQ(busy, 0);
 }
@@ -401,6 +416,9 @@
     // Event 0 has to be played before event 24's watch speaks. Its play says nothing itself, so
     // the lines checked below all come from event 24.
     Frame(352, 2400);
+    // Set to 1 after that play, so that the 0 checked below is not just the value the companion
+    // started with.
+    SetInt(companion, "mi_ReactionsEnabled", 1);
     Frame(350, 2424);
     EXPECT_EQ(Lines(), (std::vector<VoiceLine>{{companion, 240102, 4, 0, 1.0f}, {companion, 240102, 5, 0, 3.0f}}));
     EXPECT_EQ(GetInt(manager, "mi_GroupFlags"), 0x280);
@@ -430,9 +448,14 @@
     Register(0, 2417, Object("R2417"));
     // The reverse order of the test before: the event is enabled first and waits armed, and event
     // 0's play sets it off.
+    SetObject(companion, "mk_Destination", nullptr);
     Frame(350, 2424);
     RunFrames(2);
     EXPECT_TRUE(Lines().empty());  // waits for event 0
+    // Her object is registered already, so an order that did not wait for event 0 would show here.
+    EXPECT_EQ(GetObject(companion, "mk_Destination"), nullptr);
+    EXPECT_FALSE(StateBit(27));
+    EXPECT_EQ(Word("mi_EventArmed"), 1u << 24);
     EXPECT_EQ(GetInt(manager, "mi_GroupFlags"), 0x380);
     Frame(352, 2400);
     RunFrames(1);
